When a GIF frame asks to be cleared or undone after display, the pictures handed to tests still show its pixels under later frames. Make later pictures honour each frame's disposal, so that tests compare against what a GIF viewer would show.

The loop in `DecodeAnimatedGif` keeps one running `screen`, draws each frame onto it with `DrawOver`, and passes it to `eachPicture`. `Describe` yields a frame whose `disposal` holds one of giflib's `DISPOSE_` values, but the loop reads only `transparentIndex` back from it. Every frame's pixels therefore stay until something covers them, which is right for `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` but wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`.

Take a 2 × 1 screen. Frame 0 paints both pixels red with `DISPOSE_DO_NOT`, frame 1 paints the left pixel blue, and frame 2 paints only the right pixel blue. The third picture is blue, blue today, whatever frame 1 asks for. If frame 1 has `DISPOSE_PREVIOUS`, it should be red, blue. If frame 1 has `DISPOSE_BACKGROUND`, the left pixel should go back to the starting value 0, which is black, giving black, blue. The second picture is blue, red in all of these cases, because disposal applies only after a frame has been shown.

That timing decides where the work goes: after the callback, not inside `DrawOver`. Both disposals amount to copying the frame's rectangle from another picture of the same size, which `CopyInside` already does. For the background I use the screen as it starts out, not the GIF's background colour index, because viewers commonly ignore that index and the decoder already starts from default `Colour` values. For the previous state I copy the screen before drawing, but only when the frame asks for it, so that long animations do not pay for a full copy per frame.

Callers compare these pictures with expected ones. Animations that leave their frames in place give the same pictures as before, and I expect the program's own recordings to be of that kind, though their disposal values still have to be checked. A test should pin down the three-frame example for both disposals, including that the disposed frame itself still appears in its own picture.

@@ -69,6 +69,16 @@
   return frame;
 }
 
+// Clears up after a frame that has been shown, as its disposal asks: its rectangle goes back to
+// `blank` or to `before`, the screen just before the frame was drawn. Other disposals leave it.
+void Dispose(Picture& screen, const DecodedFrame& frame, const Picture& blank, const Picture& before) {
+  if (frame.disposal == DISPOSE_BACKGROUND) {
+    CopyInside(blank, frame.rect, screen);
+  } else if (frame.disposal == DISPOSE_PREVIOUS) {
+    CopyInside(before, frame.rect, screen);
+  }
+}
+
 // A transparent pixel leaves the one under it as it was.
 void DrawOver(Picture& screen, const SavedImage& image, const ColorMapObject* globalMap, int transparentIndex) {
   const GifImageDesc& desc = image.ImageDesc;
@@ -114,12 +124,17 @@
     // what earlier frames left.
     Picture screen{gif->SWidth, gif->SHeight,
                    std::vector<Colour>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
+    const Picture blank = screen;
     for (int i = 0; i < gif->ImageCount; ++i) {
       animation.frames.push_back(Describe(gif, i));
-      // Describe must come first: the transparent index used for drawing is read back from the
+      // Describe must come first: the transparent index and the disposal are read back from the
       // frame just pushed.
-      DrawOver(screen, gif->SavedImages[i], gif->SColorMap, animation.frames.back().transparentIndex);
+      const DecodedFrame& frame = animation.frames.back();
+      // Only a frame that is to be undone needs a copy of what it covers.
+      const Picture before = frame.disposal == DISPOSE_PREVIOUS ? screen : Picture{};
+      DrawOver(screen, gif->SavedImages[i], gif->SColorMap, frame.transparentIndex);
       if (eachPicture) eachPicture(screen);
+      Dispose(screen, frame, blank, before);
     }
   }
   // Reached on both branches once the open succeeded, so the handle is closed whether or not
